The board fuzz target should report a fault plan that is read back wrongly. Today a step that returns in another position, on another bus, or with another kind, chip, address, `after` or `times` goes unnoticed, as do steps that survive clearing. Such defects stay hidden or surface under an unrelated later input.

The comment on `follow_plan` says that the faults read back must match the plan one for one. The code compares only `faults.size()` with `plan.size()`, then checks that each record has a non-empty `target` and `text`. A record can therefore describe a different fault from the planned one and still pass. The call to `clear_faults` is not checked at all. Since the laid-out board is static, a leftover step would make the size comparison fail for a later plan, and the finding would then blame the wrong input.

I compare each record with the plan entry at the same index. This relies on `read_faults` returning steps in the order of their numbers, and on `add_faults` numbering them on from those already there. On a cleared board the numbers should therefore start at 1 and follow the plan, so I check `number` against the index plus one as well. A `memcmp` of the two `FaultStep` values would be shorter, but it is unsuitable: the planned step has no number yet, and the struct is aligned to 128 bytes, so it ends in padding. I compare the bus, `kind`, `chip`, `address`, `after` and `times` by name instead. These say what strikes, where and when, and adding a step should have no reason to change them.

Take a plan with two steps, the first on bus 0 with `after` 2 and the second on bus 3 with `after` 0. If both records came back with `after` 0, the sizes would still be 2 and 2, and the present loop would accept them. With the new comparison, the first record has 0 where the plan has 2, and the run ends with "a step is not as planned". If one step survived `clear_faults`, the function would return normally today, whereas now the same input ends with "steps are left after clearing".

An empty plan still passes: the loop has nothing to visit, and the board must simply be empty afterwards. The existing checks for lost steps and for steps without words keep their messages, and the size check still comes first, so indexing `plan` is safe. A plan refused for lack of room returns before any of this, as it does now. `fired` and `matched` are left out of the comparison, because they are counts kept by the board and not something the plan asks for.

@@ -255,9 +255,19 @@
     return *static_cast<State *>(memory);
 }
 
+// Whether a step that was read back is the planned one: what it is, where it strikes and when.
+bool is_as_planned(const FaultRecord &fault, const PlannedFault &planned)
+{
+    const FaultStep &step = fault.step;
+    const FaultStep &wanted = planned.step;
+    return fault.bus == planned.bus && step.kind == wanted.kind && step.chip == wanted.chip &&
+           step.address == wanted.address && step.after == wanted.after &&
+           step.times == wanted.times;
+}
+
 // A plan is parsed against the board it will run on, and a refused plan stops here. Once added,
 // the faults are read back and must match the plan one for one, each with a target and text.
-// clear_faults is called before returning because the laid-out board is static and is reused by
+// clear_faults must leave no step behind because the laid-out board is static and is reused by
 // later inputs.
 void follow_plan(const BoardView &view, const std::string &text, const BoardDescription &board)
 {
@@ -276,10 +286,15 @@
     const std::vector<FaultRecord> faults = read_faults(view);
     if (faults.size() != plan.size())
         broken("steps of a plan are lost");
-    for (const FaultRecord &fault : faults)
-        if (fault.target.empty() || fault.text.empty())
+    for (size_t i = 0; i < faults.size(); i++) {
+        if (faults[i].target.empty() || faults[i].text.empty())
             broken("a step that cannot be told");
+        if (faults[i].step.number != i + 1 || !is_as_planned(faults[i], plan[i]))
+            broken("a step is not as planned");
+    }
     clear_faults(view);
+    if (!read_faults(view).empty())
+        broken("steps are left after clearing");
 }
 
 // Zeroes the header fields before `processes` and everything after State up to state_size, then
